The codec benchmark times only the full ten-binding trap and response, so each ratio mixes the cost of the message itself with the cost of its bindings. A reader cannot tell which of the two makes a library slower. Please also check and time both messages with just their first binding. After the existing table, report for encode and decode what a one-binding message costs in each library and what each further binding adds, with ratios. The extra check lines, benchmarks and table rows are fine, but the --instructions dumps must stay as they are.

The benchmark prepares exactly two messages, bench::kV1Trap and bench::kV2cResponse, and every time it prints is that of one operation on one of them. Both messages carry ten bindings. A time such as encode/v1_trap/palvex is therefore a single sum. It covers the work done once per message, such as the header, the community and the PDU fields, and the work repeated for each binding. With one point per operation there is no way to separate the two.

That matters because the ratio is what the reader acts on. A class library that is slow at setting up a message needs a different remedy from one that is slow at each name and value, and a ratio for ten bindings looks the same in both cases. It also says little about traps that carry only one or two bindings, where the share of the fixed work is much larger.

The smallest addition that separates the costs is a second point on the same line: the same message with fewer bindings. I take the first binding alone. Going down to zero bindings would isolate the fixed work more purely, but an empty binding list is a special case that either codec may treat differently, and it is not a message the benchmark otherwise cares about. One binding is an ordinary message, and the cut still runs through the same code as the whole one.

Building the cut needs no new table. Message holds a pointer to its bindings and a count, so a copy with count set to 1 describes the shorter message, while the version, the community and the trap or request fields stay identical. Shape keeps a pointer to its Message, so the two copies have to outlive prepare_and_check. Static locals give them that lifetime, and Shape's message member can stay the pointer it is.

I want the cuts to go through the same check as the whole messages and not through a shortcut. The loop in prepare_and_check already encodes each message twice and compares the decoded results with expected, so adding two entries to what it iterates over is enough. A cut that either library misread would then fail the check just as a whole message does. The parallel arrays messages and names would need a third companion, so I replace them with one table of name, message and whole, which keeps each entry together.

Each cut has to know which message it was taken from. I add an int member whole to Shape, holding the index of the whole message's shape, or -1 for a whole message. A pointer to the other Shape would be wrong, because shapes() is still growing while the loop runs and push_back may move the elements. The index stays valid as long as the order holds, and the loop pushes the shapes in table order, so indices 0 and 1 are the trap and the response.

The whole messages come first in that table for another reason too: existing benchmarks keep their names and their order, and the new rows follow them in the existing table. The cuts are called v1_trap_1 and v2c_response_1. The longest resulting label, encode/v2c_response_1, has 21 characters and so fits the 22 columns I use for operation names.

The split itself belongs in main, after the existing table. For each cut and for each of encode and decode it fetches four figures from summary: the whole message and the cut, in both libraries. The cost of each further binding is the difference divided by the number of bindings left out, which I compute from the two message counts and do not write down as a literal 9. If the binding tables change length one day, the divisor follows.

I report the time of the one-binding message as measured and do not extrapolate back to zero bindings. The bindings are of mixed types, and the response starts with a 51-byte string, so subtracting an average binding from the first one would give a fixed cost that nobody measured. A one-binding message and an average over the other nine are both plain statements about what ran.

For the split I use the least time and not the median. Interference from the rest of the machine mostly adds time, and a difference of two figures carries the noise of both. The least of the repetitions is the steadier input, and Summary::get already returns it next to the median. On a very noisy run the difference could still come out too small or even negative. I print it as it is, since the one-binding times and the existing table are there to judge it by.

Take some made-up figures to see the effect. Suppose the least encode times of the trap are 900 ns for the class library and 600 ns for net-snmp. Today the reader gets a least-time ratio of 1.50 and no split of it. Suppose the one-binding trap then takes 180 ns and 240 ns. The new table shows 180.0 and 240.0 for the first binding, (900 - 180) / 9 = 80.0 and (600 - 240) / 9 = 40.0 for each further one, and the ratios 0.75 and 2.00. The class library is then quicker at setting up a message and twice as slow per binding, which the 1.50 conceals.

A benchmark filter can leave out any of the four figures. Then get returns false and the row is skipped, which is the sensible outcome because a split with a missing part has no meaning. Filters are patterns, so one that says v1_trap now also selects v1_trap_1. Whoever wants the whole trap alone can write v1_trap/ instead. An unfiltered run has twice as many benchmarks and takes correspondingly longer, which I accept for this information.

The --instructions mode is different, because its output has a reader: the header comment says that scripts/bench reads the dumps. I do not know how that script would treat names it does not expect, so count_instructions passes over every shape whose whole is not negative. The dumps then keep their number, names and order, and the header comment should say that they cover the whole messages. The cuts are still checked in that mode, since prepare_and_check runs before either.

The check is what has to hold here: all four pairings of encoder and decoder must give the one binding that expected derives from the cut, and a run without a filter must give four rows in the new table. With a filter that selects only decode, two rows should remain. I also mend the comments that speak of both messages, because the loop now reports the failures of four.

@@ -1,11 +1,13 @@
 // Encodes and decodes the same SNMPv1 trap and SNMPv2c response with the
 // proxy's own SNMP class library and with net-snmp's libsnmp, after checking
 // that each library decodes the other's bytes to the values the messages
-// hold. Prints ns per operation of both and their ratio.
+// hold. Prints ns per operation of both and their ratio, then what a message
+// with one binding costs and what each further binding adds, from the same
+// messages cut to their first binding.
 //
-// Run under callgrind with --instructions, it runs each operation a fixed
-// number of times between two counter dumps instead (scripts/bench reads
-// them).
+// Run under callgrind with --instructions, it runs each operation on the
+// whole messages a fixed number of times between two counter dumps instead
+// (scripts/bench reads them).
 
 // The class library first: net-snmp's headers define macros of the same
 // names as the library's codec constants.
@@ -416,6 +418,9 @@
 struct Shape {
     const char *name;
     const Message *message;
+    // For a message cut to its first binding, the index in shapes() of the whole one; -1 for a
+    // whole message. An index, because the elements move while the vector is filled.
+    int whole;
     // As a target holds it.
     palvex::OctetStr palvex_community;
     palvex::Pdu palvex_pdu;
@@ -431,19 +436,40 @@
     return all;
 }
 
-// Both libraries' PDUs and bytes of both messages; false (after saying
-// why) when any library's bytes do not decode to the message's values in
-// either library.
+// The same message with its first binding alone. It shares the binding table of the whole one and
+// differs from it in the count only.
+Message first_binding(const Message &m)
+{
+    Message cut = m;
+    cut.count = 1;
+    return cut;
+}
+
+// Both libraries' PDUs and bytes of the two messages, whole and cut to their
+// first binding; false (after saying why) when any library's bytes do not
+// decode to the message's values in either library.
 bool prepare_and_check()
 {
     // Has to come before the first net-snmp encoding or decoding, which use g_session.
     netsnmp_setup();
-    const Message *messages[] = {&bench::kV1Trap, &bench::kV2cResponse};
-    const char *names[] = {"v1_trap", "v2c_response"};
+    // Static, because the shapes keep pointers to them for the rest of the run.
+    static const Message short_trap = first_binding(bench::kV1Trap);
+    static const Message short_response = first_binding(bench::kV2cResponse);
+    // The shapes are stored in this order, which the indices in the last column rely on.
+    const struct {
+        const char *name;
+        const Message *message;
+        int whole;
+    } cases[] = {
+        {"v1_trap", &bench::kV1Trap, -1},
+        {"v2c_response", &bench::kV2cResponse, -1},
+        {"v1_trap_1", &short_trap, 0},
+        {"v2c_response_1", &short_response, 1},
+    };
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        Shape s{names[i], messages[i], palvex::OctetStr(messages[i]->community), bench::palvex_pdu(*messages[i]),
-                netsnmp_message(*messages[i]), "", ""};
+    for (const auto &c : cases) {
+        Shape s{c.name, c.message, c.whole, palvex::OctetStr(c.message->community),
+                bench::palvex_pdu(*c.message), netsnmp_message(*c.message), "", ""};
         NetsnmpPacket packet;
         // These bytes serve twice: for the check here and as the input of the timed decoding.
         s.palvex_bytes = palvex_encode(s.palvex_pdu, *s.message);
@@ -490,7 +516,7 @@
             printf("%s: class library %zu bytes, net-snmp %zu bytes; each library decodes both to the message's "
                    "values\n",
                    s.name, s.palvex_bytes.size(), s.netsnmp_bytes.size());
-        // Collects the result without stopping, so one run reports the failures of both messages.
+        // Collects the result without stopping, so one run reports the failures of all messages.
         ok = ok && shape_ok;
         shapes().push_back(std::move(s));
     }
@@ -639,6 +665,9 @@
     }
     NetsnmpPacket packet;
     for (Shape &s : shapes()) {
+        // The dumps are those of the whole messages; the cut ones serve the timed runs.
+        if (s.whole >= 0)
+            continue;
         for (const Operation &op : kOperations) {
             // Ten uncounted runs let one-time costs, such as first allocations, fall before the
             // counters are zeroed.
@@ -713,6 +742,33 @@
                    pl / ql);
         }
     }
+    // The same times split by binding. Taken from the least times, since a difference carries the
+    // noise of both its figures and the least ones hold the smallest part of it.
+    printf("\nns by binding (least times): first = the message with its first binding alone (the _1 rows above),\n"
+           "further = what each binding after the first adds on average; ratio = class library / net-snmp\n");
+    printf("%-22s %16s %16s %16s %16s %13s %13s\n", "operation", "palvex first", "palvex further",
+           "netsnmp first", "netsnmp further", "first ratio", "further ratio");
+    for (const Shape &s : shapes()) {
+        if (s.whole < 0)
+            continue;
+        const Shape &whole = shapes()[s.whole];
+        const int left_out = whole.message->count - s.message->count;
+        for (const char *what : {"encode", "decode"}) {
+            std::string base = std::string(what) + "/" + whole.name;
+            std::string cut = std::string(what) + "/" + s.name;
+            double med, p_whole, p_first, q_whole, q_first;
+            // A row needs the whole and the cut message in both libraries; a filter may have left
+            // out any of the four.
+            if (!summary.get(base + "/palvex", med, p_whole) || !summary.get(cut + "/palvex", med, p_first) ||
+                !summary.get(base + "/netsnmp", med, q_whole) || !summary.get(cut + "/netsnmp", med, q_first))
+                continue;
+            // 900 ns whole and 180 ns cut, with 9 bindings left out, give 80 ns for each of them.
+            const double p_further = (p_whole - p_first) / left_out;
+            const double q_further = (q_whole - q_first) / left_out;
+            printf("%-22s %16.1f %16.1f %16.1f %16.1f %13.2f %13.2f\n", base.c_str(), p_first, p_further,
+                   q_first, q_further, p_first / q_first, p_further / q_further);
+        }
+    }
     // Comes after the runs, since the encode operation uses these PDUs until the last one has
     // finished.
     for (Shape &s : shapes())
